DrawTextA is meant to return 0 when it fails, but it still returns the text height when the device refuses the texture or a draw. If memory runs out while it prepares text, an exception escapes, and outside Begin/End the caller's device states can stay replaced. Running out of memory while creating a font can also throw, and can leak the atlas texture.

In these cases DrawTextA should return 0, send no further draws for that string, and leave the device states as it found them. D3DXCreateFontIndirect should return E_OUTOFMEMORY with a null font and no leaked texture.

DrawTextA has two ways to fail after its argument checks, and it reports neither. The device can refuse a call, or one of the buffers can fail to grow. Callers only get an INT back, and the interface documents 0 as the failure value, so both cases should end there. D3DXCreateFontIndirect has a related gap: it returns E_OUTOFMEMORY for one kind of allocation failure and lets the others escape as exceptions.

The device case is plain in the drawing loop. The HRESULT of DrawPrimitiveUP is dropped, drawGlyphs returns void, and the result of SetTexture is dropped in DrawTextA as well. Whatever the device answers, the function reaches its last line and returns layout.height.

Take 2500 visible glyphs in a layout whose height is 22. That is 15000 vertices, sent as three draws of 2048, 2048 and 904 triangles. If the device refuses the second draw, the present code sends the third anyway and returns 22. With the new code the loop stops at the second draw, the third is not sent, and DrawTextA returns 0. The first 1024 glyphs are already on the target by then and cannot be taken back, so 0 means that the text is not complete, not that the target is untouched.

The memory case is worse because of the order of the calls. When ownStates is true, applyStates runs first, then drawGlyphs fills vertices_ and draws, and only then does states_.restore() run. The insert into vertices_ can throw std::bad_alloc when a long text makes the vector grow. The exception then leaves DrawTextA between the two calls, so the caller's device keeps the font's states and the atlas on stage 0. A later DrawTextA would probably record those leftover states as the ones to put back.

A guard object that restores the states in its destructor would cure that symptom. I prefer to remove the situation: building quads needs no device at all, only the layout, the atlas data, the clip rectangle and flag, and the colour. So I split drawGlyphs into buildQuads, which fills vertices_, and drawQuads, which binds the texture and sends the draws. DrawTextA calls buildQuads before it touches the device, and a failed allocation leaves nothing to undo there.

With that order, a single try block around LayoutText and buildQuads covers the text preparation, and its handler returns 0. I catch std::bad_alloc only, because that is the failure I can name; a broader handler could hide a programming error. Both buffers are still valid vectors after a failed growth. buildQuads clears vertices_ at its start, and LayoutText refills the layout it is given, so the next call should not see half of the previous string.

DT_CALCRECT needs some care, because it must not build quads and must still write the right and bottom edges. I compute measureOnly once, use it to skip buildQuads, and test it again after the try block. If the layout fails while measuring, the function returns 0 before either edge is assigned, so DrawTextA leaves the caller's rectangle alone. For a successful measurement the two assignments and the returned height are the same as today.

In drawQuads I treat a refused SetTexture as the end of the call. Going on would draw the quads with whatever texture happens to be on stage 0, which is worse than drawing nothing. The binding still happens on each drawing call, including inside a Begin/End bracket and for text without visible glyphs, so a successful call leaves stage 0 as it does now. DrawTextA keeps the HRESULT, restores the states if it owns them, and only then chooses between 0 and layout.height. A refused draw therefore takes the same restoring path as a successful one.

Creation has a nothrow new followed by a null check, which looks like complete handling of low memory but covers only the block for the Font object itself. The constructor also allocates, and a nothrow new does not stop an exception thrown by the constructor. In that case the null check is never reached, and texture is never released, because the destructor of an object that was not fully constructed does not run. I replace this with an ordinary new inside a try block, so that both failures reach one handler, which releases texture and returns E_OUTOFMEMORY. *ppFont is assigned only when construction succeeds, so it keeps the null it was given at the start.

The ownership comment on the constructor has to change with this, since it promises that the destructor releases the texture. That holds only once construction has completed, and the handler in D3DXCreateFontIndirect relies on the reference still being the caller's when it has not. Moving the texture into a small owning type would also work, but one raw reference with two failure paths does not justify a new type.

BuildFontAtlas returns its own error codes, yet it fills strings and a coverage vector, so it can probably throw as well. I wrap that call too and return E_OUTOFMEMORY; no texture exists at that point, so there is nothing to release. Whether BuildFontAtlas frees its own font handles when it throws still has to be checked separately. The start-up code keeps the HRESULT of both fonts it creates, so the new code reaches a place that already receives errors, while the scroller ignores the result of DrawTextA and is unaffected by the 0.

A test should use a device whose DrawPrimitiveUP fails on a chosen call, and check that DrawTextA returns 0, that no further draw arrives, and that the render states read back as they were before. A second test can make an allocation fail during creation and check for E_OUTOFMEMORY, a null font and an unchanged reference count on the device. A third can fail an allocation while a long string is being prepared outside Begin/End, and check that the device received no call at all. Ordinary drawing should keep its present heights and pixels, because the vertices, their order and the size of each draw do not change.

@@ -18,6 +18,7 @@
 class Font final : public ScreenDrawer<ID3DXFont> {
 public:
     // Takes over the caller's reference to texture without adding one; the destructor releases it.
+    // When the constructor throws, no destructor runs and the reference is still the caller's.
     Font(IDirect3DDevice8* device, const LOGFONTA& request, FontAtlas atlas,
          IDirect3DTexture8* texture)
         : ScreenDrawer(device, ScreenStageSettings(D3DTEXF_POINT, D3DTEXF_NONE)), request_(request),
@@ -46,7 +47,10 @@
         texture_->Release();
     }
 
-    void drawGlyphs(const TextLayout& layout, const RECT& clip, bool clipped, D3DCOLOR color);
+    // Fills vertices_ without touching the device; throws std::bad_alloc when they cannot grow.
+    void buildQuads(const TextLayout& layout, const RECT& clip, bool clipped, D3DCOLOR color);
+    // Sends vertices_ to the device and returns its first failure.
+    HRESULT drawQuads();
 
     LOGFONTA request_;
     FontAtlas atlas_;
@@ -55,17 +59,28 @@
     std::vector<ScreenVertex> vertices_;
 };
 
-// Returns the height of the laid-out text, or 0 without a string or rectangle. A negative Count
-// means the string ends at its terminating zero. With DT_CALCRECT nothing is drawn: the layout
-// only sets the right and bottom edges from the rectangle's left and top.
+// Returns the height of the laid-out text, or 0 on failure: without a string or rectangle, when
+// memory runs out, or when the device refuses the texture or a draw. A negative Count means the
+// string ends at its terminating zero. With DT_CALCRECT nothing is drawn: the layout only sets the
+// right and bottom edges from the rectangle's left and top.
 INT Font::DrawTextA(LPCSTR pString, INT Count, LPRECT pRect, DWORD Format, D3DCOLOR Color) {
     if (!pString || !pRect) {
         return 0;
     }
     const size_t length = Count < 0 ? std::strlen(pString) : size_t(Count);
+    const bool measureOnly = (Format & DT_CALCRECT) != 0;
     TextLayout& layout = layout_;
-    LayoutText(atlas_, pString, length, *pRect, Format, layout);
-    if (Format & DT_CALCRECT) {
+    // Whatever may allocate comes before the first device call, so that running out of memory
+    // leaves no states to put back.
+    try {
+        LayoutText(atlas_, pString, length, *pRect, Format, layout);
+        if (!measureOnly) {
+            buildQuads(layout, *pRect, (Format & DT_NOCLIP) == 0, Color);
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    if (measureOnly) {
         pRect->right = pRect->left + layout.width;
         pRect->bottom = pRect->top + layout.height;
         return layout.height;
@@ -76,19 +91,17 @@
     if (ownStates) {
         applyStates();
     }
-    // Bound on each drawing call, even when the states are left alone, since another texture may
-    // have been set on stage 0 in between.
-    device_->SetTexture(0, texture_);
-    drawGlyphs(layout, *pRect, (Format & DT_NOCLIP) == 0, Color);
+    const HRESULT hr = drawQuads();
+    // Put back after a failed draw too.
     if (ownStates) {
         states_.restore();
     }
-    return layout.height;
+    return FAILED(hr) ? 0 : layout.height;
 }
 
 // Clips on the CPU by trimming each quad and its texture coordinates by the same number of pixels,
 // so glyphs stay at one texel a pixel and the device needs no clip state.
-void Font::drawGlyphs(const TextLayout& layout, const RECT& clip, bool clipped, D3DCOLOR color) {
+void Font::buildQuads(const TextLayout& layout, const RECT& clip, bool clipped, D3DCOLOR color) {
     vertices_.clear();
     const float invW = 1.0f / float(atlas_.width), invH = 1.0f / float(atlas_.height);
     for (const PlacedGlyph& p : layout.glyphs) {
@@ -122,14 +135,28 @@
         // Both triangles run clockwise on the screen, so they face the same way.
         vertices_.insert(vertices_.end(), {a, b, c, b, d, c});
     }
+}
+
+// Stops at the first call the device refuses; quads sent before it stay drawn.
+HRESULT Font::drawQuads() {
+    // Bound on each drawing call, even when the states are left alone, since another texture may
+    // have been set on stage 0 in between.
+    HRESULT hr = device_->SetTexture(0, texture_);
+    if (FAILED(hr)) {
+        return hr;
+    }
     constexpr size_t kQuadsPerDraw = 1024;
     // Steps by whole quads, so no triangle is split between draws: 2500 glyphs go out as 1024,
     // 1024 and 452. Text without visible glyphs draws nothing and never indexes the empty vector.
     for (size_t first = 0; first < vertices_.size(); first += kQuadsPerDraw * 6) {
         const size_t count = std::min(vertices_.size() - first, kQuadsPerDraw * 6);
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count / 3), &vertices_[first],
-                                 sizeof(ScreenVertex));
-    }
+        hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count / 3), &vertices_[first],
+                                      sizeof(ScreenVertex));
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return D3D_OK;
 }
 
 } // namespace
@@ -145,7 +172,12 @@
         return D3DERR_INVALIDCALL;
     }
     FontAtlas atlas;
-    HRESULT hr = BuildFontAtlas(*pLogFont, atlas);
+    HRESULT hr = D3D_OK;
+    try {
+        hr = BuildFontAtlas(*pLogFont, atlas);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
         return hr;
     }
@@ -174,9 +206,11 @@
     }
     texture->UnlockRect(0);
     atlas.coverage = {}; // the texture holds it now
-    *ppFont = new (std::nothrow) Font(pDevice, *pLogFont, std::move(atlas), texture);
-    if (!*ppFont) {
-        // No Font exists to own the texture, so its reference is dropped here.
+    try {
+        *ppFont = new Font(pDevice, *pLogFont, std::move(atlas), texture);
+    } catch (const std::bad_alloc&) {
+        // Either the Font itself or a buffer its constructor reserves could not be allocated. No
+        // Font exists to own the texture, so its reference is dropped here.
         texture->Release();
         return E_OUTOFMEMORY;
     }
